The service-order tests stand in for a barcode scanner, but the helper that fills a field focuses it and selects its text before typing. A real scanner only sends keys to whatever has the focus. If the screen stopped selecting a refused code, the next scan would be appended to it at the workshop, and the helper would hide that. Please add coverage on each backend for a run of label scans into one order, with no help between scans, where accepted and refused labels mix and two refusals follow each other.

The weakness is in how the tests type. `type` gives the field the focus and selects everything in it, and its own comment says this makes the typed keys replace the field's text. That suits filling a form, but it prepares the field in a way no scanner can. A scanner sends the characters and a Return to whatever widget has the focus and knows nothing about selections.

The difference matters most after a refusal. Suppose `DIV:99` is refused and stays in the order-number field, and the user then scans `EXT:10:2:1`. Through `type`, the field ends up with `EXT:10:2:1` whether or not the screen left the old code selected, because the helper selects it anyway. With keys sent to the focused widget alone, a screen that forgot the selection would hold `DIV:99EXT:10:2:1`, assuming the cursor is at the end. On the screen as it should behave, the new code replaces the old one and both ways of typing give the same text. Only the second way can tell the two screens apart.

I therefore want a separate `scan` on `Screen` that types into `QApplication::focusWidget()` and then sends Return, looking up the focus widget again for the Return. I am leaving `type` as it is, because form fields that do not have the focus yet need exactly what it does. A flag on it to skip the preparation would be less clear than a second method whose name says what it imitates.

The new test, `scanRun`, sets the focus on `edNumero` once and then only scans. I prefer a run of its own to a second scan at the end of `scanLabel`, since a run can put two refusals back to back and then return to accepted labels on the same order. The run is `EXT:10:1:2`, `DIV:99`, `EXT:10:2:1`, `EXT:10:1:1`, `DIV:7`. The second is a loose cylinder that is not registered and the third belongs to another building than the order's; the other three should be accepted. This relies on what `seed` registers, which has to include both extinguishers of building 1, the one of building 2 and loose cylinder 7.

After each scan I check four things: the number of items, the number of messages, the text left in the field, and that the field still has the focus. With the run above, the item count goes 1, 1, 1, 2, 3 and the message count 0, 1, 2, 2, 2. The field is empty after an accepted code and holds exactly the refused code after a refusal. Checking inside the loop means a failure stops at the scan that caused it, instead of appearing as a wrong total at the end. For a refusal I also check that the latest message contains the expected part, so that a refusal for the wrong reason does not pass.

At the end I compare the items themselves, because a count alone would accept the wrong cylinder. The expected list is `10/1/1`, `10/1/2` and `DIV 7`. I sort the actual list first: the row order of `tbItens` is not what this test is about, and the scans deliberately do not arrive in key order.

One detail concerns the types. `messages().size()` may be wider than `int`, so I convert it before comparing it with my `int` counter, which keeps `QCOMPARE` on two values of the same type. The refusal texts are only fragments of the messages, so wording around them can change without breaking the test.

The test takes its backends from `testing::addBackendRows()`, as `orderLabels` does, so it runs on each backend of the run. The comment at the top of the file describes the helpers, and it should say how `scan` differs from `type` and `enter`. Otherwise the next person adding a scan test could easily pick the helper that hides the problem. Nothing in the screen has to change for this.

@@ -5,7 +5,8 @@
  * material, and includeOrder opens order 1 through the screen. items and savedLabelCodes turn the
  * item dataset and the saved label file into string lists that QCOMPARE can match. Each test opens
  * its database, seeds it, builds a Screen and then creates an order, in that order, because each
- * step needs the one before.
+ * step needs the one before. Screen::type and Screen::enter focus the field and select its text
+ * first; Screen::scan only sends keys to the widget that has the focus, as a scanner does.
  */
 #include "common/sampletables.h"
 #include "common/testdatabase.h"
@@ -54,6 +55,13 @@
     }
     TfoOrdensServico *operator->() const { return screen; }
 
+    // A scanner neither focuses nor selects: the screen itself must have left the focus in the
+    // right field, and that field ready to take a new code.
+    void scan(const QString &code)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), code);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     void type(QLineEdit *edit, const QString &text)
     {
         // Focusing with a tab reason and selecting all makes the typed keys replace the field's
@@ -172,6 +180,8 @@
     void workshopCycle();
     void scanLabel_data();
     void scanLabel();
+    void scanRun_data() { testing::addBackendRows(); }
+    void scanRun();
     void orderLabels_data() { testing::addBackendRows(); }
     void orderLabels();
 };
@@ -332,6 +342,50 @@
     }
 }
 
+void TestOrdensServico::scanRun()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(seed());
+    Screen s;
+    QVERIFY(s.ready);
+    QVERIFY2(includeOrder(s), qPrintable(s.prompts.texts().join('|')));
+
+    // Each code with a part of the message that refuses it; empty: accepted. Two refusals follow
+    // each other, so a refused code must give way to another refused one as well.
+    const QList<std::pair<QString, QString>> run = {
+        {"EXT:10:1:2", ""},
+        {"DIV:99", "Material avulso 99 não cadastrado"},
+        {"EXT:10:2:1", "é do prédio 2"},
+        {"EXT:10:1:1", ""},
+        {"DIV:7", ""},
+    };
+    // The field is focused once; from here on only the scanner is used.
+    s->edNumero->setFocus();
+    QVERIFY(s->edNumero->hasFocus());
+    int accepted = 0;
+    int refused = 0;
+    for (const auto &[code, refusal] : run) {
+        s.scan(code);
+        if (refusal.isEmpty())
+            ++accepted;
+        else
+            ++refused;
+        QCOMPARE(s->tbItens.recordCount(), accepted);
+        QCOMPARE(int(s.prompts.messages().size()), refused);
+        if (!refusal.isEmpty())
+            QVERIFY2(s.prompts.texts().last().contains(refusal),
+                     qPrintable(s.prompts.texts().last()));
+        // Exactly the refused code, not joined to the one before it.
+        QCOMPARE(s->edNumero->text(), refusal.isEmpty() ? QString() : code);
+        QVERIFY(s->edNumero->hasFocus());
+    }
+    // Sorted, since the order of the rows is not what this test is about.
+    QStringList added = items(s->tbItens);
+    added.sort();
+    QCOMPARE(added, (QStringList{"10/1/1", "10/1/2", "DIV 7"}));
+}
+
 void TestOrdensServico::orderLabels()
 {
     QFETCH(QString, backend);
